Mistakes in the optional progression content mostly pass without a word. If the document is not an object, `upgradeRows` is not an array, a row entry is not an object or `away` is not an object, the game starts with its defaults. Row entries beyond the available rows are dropped. An `openDelay` too large for a float is accepted, and so is a tiny negative one that rounds to zero.

Each of these should be a content error naming the file and the entry, so that authors notice the mistake. Content that is simply left out must keep the defaults.

`Section` gives one answer to two different questions. It returns the same empty object when the file or the key is missing, which is legitimate because this content is optional, and when the document is not an object at all, which is a mistake by whoever wrote it. Once that value is returned, a reader has no way to tell the two cases apart.

`ReadRows` inherits the problem. It returns the defaults for anything that is not an array, and its own comment says that the empty object for a missing section ends there too. If an author writes `"upgradeRows": {"title": "Anvil"}` and forgets the brackets, the present code sees an object, returns the five default rows and reports nothing. The author sees "Forge" on the screen and gets no hint about where to look.

The loop hides two more mistakes. It stops at the shorter of the two lists, so a sixth entry is dropped. An entry such as `"Anvil"` instead of an object goes to `root.Child`, and every field is then read with a fallback. `ContentReader::Has` is false for a node that is not an object, so those reads probably all return the fallbacks and the row stays as it was. An `away` value that is not an object probably behaves in the same way.

The existing `openDelay` check shows the right treatment: `r.Fail` with a short description of the problem, which raises a `ContentError` naming the file and the entry. I want the shape mistakes to end the same way. Logging a warning and carrying on would be softer, but a negative delay already stops the build, and it would be odd for a whole section of the wrong type to count as less serious.

For that, absence has to stay distinguishable from a wrong value. Comparing the returned reference with the static empty object would work, but it is obscure. Testing for an empty object is wrong, because an author can write `{}` under `upgradeRows`, and that is still not an array. So `Section` should return a pointer, null when the file or the key is left out, and otherwise the value whatever its type. The static object then has no purpose. `Section` sits in the anonymous namespace, so no other file depends on its return type.

With that, both readers start alike: a null section means the defaults stand, and anything else must have the right type. For `away`, returning early leaves the handler's own values in place, which is what reading every field with those values as fallbacks amounts to. An explicit JSON `null` counts as present and is refused, since the key was written. An empty array for `upgradeRows` and an empty object for `away` both stay valid and change nothing.

A short row list also has to remain valid, because partial overrides are a documented use: two entries change Forge and Speed and leave the other three. Only a list longer than the rows is refused. With six entries the present loop reads five and ignores the last, while the new check fails with "has 6 entries, but there are only 5 rows". I take both numbers from the lists themselves, so the message stays right if the default rows ever change. An entry of the wrong type fails through its child reader, so the error carries the entry's index.

The `openDelay` check has a subtler flaw, because it runs after the narrowing to float. A value of `1e60` is finite as a double but outside the range of float, so the cast is undefined behaviour; in practice it usually yields infinity, and the away screen would then probably never open. At the other end, `-1e-60` rounds to negative zero, which is not less than zero, so a negative delay slips through. If I check the double first, `1e60` fails as too large and `-1e-60` fails as negative, while 0 and 5 are stored as they are now. The bound is the largest float, because I see no basis here for a stricter limit on a sensible delay.

The comments need care as well, since several of them describe the tolerance that goes away: the one above `Section`, the one about the shorter list and the one about which delays are refused. The overview at the top should also say that malformed content is an error. The file name "progression.json" is written out in both readers and is now needed in `Section` too, so one constant next to `kFile` is better than a third copy.

Tests should pin down both sides. A missing file, a missing key, an empty list and a two-entry list must still build with the defaults where nothing is given. A document that is an array, an object under `upgradeRows`, a string as a row, six rows, a number under `away`, and delays of `1e60` and `-1e-60` must each raise `ContentError`. Content shipped with the game that contains one of these mistakes would now stop the build, so the real progression file still has to be checked against these rules.

@@ -1,12 +1,16 @@
 /*
  * Builds the upgrades, the smithies screen and the time-away handler, and registers the actions
  * that drive them and the board. Optional content adjusts the row texts and the away settings;
- * whatever it leaves out keeps the defaults in code. A board is looked up first, because it hosts
+ * whatever it leaves out keeps the defaults in code, while content of the wrong shape is an error
+ * that names the entry. A board is looked up first, because it hosts
  * the upgrade controller, supplies the longest spawn time and receives a pointer to the away
  * screen. The actions find their targets only when they run, and do nothing if the target is
  * absent.
  */
 #include "app/Builders.h"
+
+#include <limits>
+
 #include "app/WidgetFactory.h"
 #include "app/Layout.h"
 #include "app/ProgressionScreens.h"
@@ -24,15 +28,17 @@
 namespace {
 
 constexpr const char* kFile = "progression";
-
-// A missing file, a document that is not an object and a missing key all give the same empty
-// object, so readers need no special case. It is static because a reference is returned, which
-// must stay valid after the call; otherwise the reference points into the content.
-const nlohmann::json& Section(const Content& content, const std::string& key) {
-    static const nlohmann::json kEmpty = nlohmann::json::object();
-    if (!content.Has(kFile)) return kEmpty;
+constexpr const char* kFileName = "progression.json";
+
+// Null when the file or the key is left out, which is allowed and keeps the defaults. A value
+// that is there is returned whatever its type, so that each reader can refuse a wrong one; a
+// document that is not an object can hold no section and is refused here. The pointer points
+// into the content.
+const nlohmann::json* Section(const Content& content, const std::string& key) {
+    if (!content.Has(kFile)) return nullptr;
     const auto& doc = content.File(kFile);
-    return doc.is_object() && doc.contains(key) ? doc[key] : kEmpty;
+    if (!doc.is_object()) ContentReader(doc, kFileName, kFile).Fail("must be an object");
+    return doc.contains(key) ? &doc[key] : nullptr;
 }
 
 // What each row of the upgrade screen is called and how it describes its effect. The speed
@@ -51,14 +57,21 @@
 
 std::vector<UpgradeRowText> ReadRows(const Content& content, float maxSpawnTime) {
     std::vector<UpgradeRowText> rows = DefaultRows(maxSpawnTime);
-    const auto& list = Section(content, "upgradeRows");
-    // The empty object for a missing section also ends here, leaving the defaults untouched.
-    if (!list.is_array()) return rows;
-    ContentReader root(Section(content, "upgradeRows"), "progression.json", "upgradeRows");
-    // Stops at the shorter list: two entries change Forge and Speed and leave the other three,
-    // while a sixth entry is ignored.
-    for (size_t i = 0; i < list.size() && i < rows.size(); ++i) {
-        ContentReader r = root.Child(list[i], std::to_string(i));
+    const nlohmann::json* list = Section(content, "upgradeRows");
+    // A section left out leaves the defaults untouched.
+    if (!list) return rows;
+    ContentReader root(*list, kFileName, "upgradeRows");
+    if (!list->is_array()) root.Fail("must be an array");
+    // An entry without a row would have no effect, so it is refused rather than dropped.
+    if (list->size() > rows.size()) {
+        root.Fail("has " + std::to_string(list->size()) + " entries, but there are only " +
+                  std::to_string(rows.size()) + " rows");
+    }
+    // The list may be shorter: two entries change Forge and Speed and leave the other three.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        ContentReader r = root.Child(entry, std::to_string(i));
+        if (!entry.is_object()) r.Fail("must be an object");
         // The present value serves as the fallback, so an entry may give just the fields it
         // changes.
         rows[i].title = r.Text("title", rows[i].title);
@@ -70,11 +83,18 @@
 }
 
 void ReadAway(const Content& content, TimeSinceAwayHandler* away) {
-    ContentReader r(Section(content, "away"), "progression.json", "away");
-    // The handler's own values are the fallbacks here too. A delay of 0 is accepted; only a
-    // negative one is refused.
-    away->openDelay = static_cast<float>(r.Number("openDelay", away->openDelay));
-    if (away->openDelay < 0) r.Fail("\"openDelay\" must not be negative");
+    const nlohmann::json* section = Section(content, "away");
+    // A section left out leaves the handler's own values untouched.
+    if (!section) return;
+    ContentReader r(*section, kFileName, "away");
+    if (!section->is_object()) r.Fail("must be an object");
+    // The handler's own values are the fallbacks here too. A delay of 0 is accepted; a negative
+    // one and one that a float cannot hold are refused. Both are checked before the conversion,
+    // which would round a tiny negative delay to zero and is undefined beyond the float range.
+    const double openDelay = r.Number("openDelay", away->openDelay);
+    if (openDelay < 0) r.Fail("\"openDelay\" must not be negative");
+    if (openDelay > std::numeric_limits<float>::max()) r.Fail("\"openDelay\" is too large");
+    away->openDelay = static_cast<float>(openDelay);
     away->adReadyText = r.Text("adReadyText", away->adReadyText);
     away->adWatchedText = r.Text("adWatchedText", away->adWatchedText);
     away->adUnavailableText = r.Text("adUnavailableText", away->adUnavailableText);
